When a case in the RowsAboveTheFirstRow test fails, the output shows the two addresses in decimal and does not say which state the first row started in or what that row displayed. A failure should identify its case fully, with addresses readable as hexadecimal, so that it can be diagnosed from the output.

Each case in this loop sets CodeAreaAddress, draws with ShowDisassembly(k.firstState), walks back k.n rows, and then compares the address and state it reaches. The message attached to both checks gives only firstAddress and n. The starting state is missing, although it decides which row of an address comes first. The compared addresses are plain uint32_t values, so GoogleTest prints them in decimal, while the code area and the case's own message use hexadecimal.

The last case starts at 0x2 in state 0, goes back 40 rows and expects address 0. If the walk wrapped to 0xFFFFFFFE, the present check would report 4294967294 against 0, followed by "2 n=40". With the new lines it reports "FFFFFFFE" against "00000000", and the trace reads "first row at 00000002 in state 0, 40 rows back". The message also quotes the first row's text, so a wrongly drawn start can be told apart from a wrong walk.

I put the case description in SCOPED_TRACE because both checks need it and it then stands in one place. The row text is different, because it exists only after drawing. I capture it between ShowDisassembly and DisassemblyRowsBack, so it shows the starting view whatever the walk does afterwards. Streaming std::hex into the message would not help with the compared values, because GoogleTest formats those itself. For that reason I compare the formatted texts, using a small AddressText helper in the fixture. The state check also names the address that was reached, since a state means little without it.

The comparison stays as strict as before: eight digits cover all 32 bits, so two texts are equal exactly when the addresses are equal. The cases and their expected values do not change, and a passing run checks the same results. The helper fills the digits from the right and needs no further header. No separate test is needed, because an error in the formatting affects only how a failure reads, as long as different addresses give different texts.

@@ -44,6 +44,12 @@
         return text;
     }
     static uint32_t FirstLine() { return CodeArea().CodeRowTable[CodeFirstRow()] & 0xFFFF; }
+    // An address as eight hexadecimal digits, so that a failed check shows it readably.
+    static std::string AddressText(uint32_t address) {
+        std::string text(8, '0');
+        for (auto c = text.rbegin(); c != text.rend(); ++c, address >>= 4) *c = "0123456789ABCDEF"[address & 0xF];
+        return text;
+    }
 };
 
 TEST_F(CodeAreaTest, LabelSourceAndInstructionRowsWithMarks) {
@@ -97,17 +103,21 @@
         {0x2, 0, 40, 0, 0},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE("first row at " + AddressText(k.firstAddress) + " in state " +
+                     std::to_string(k.firstState) + ", " + std::to_string(k.n) + " rows back");
         uint32_t address = 0;
         int state = -1;
+        std::string shown;  // the first row before the walk
         InEngine([&] {
             CodeArea().CodeAreaAddress = k.firstAddress;
             SetCodeMode(kCodeModeDisassembly);
             ShowDisassembly(k.firstState);
+            shown = Row(CodeFirstRow());
             state = DisassemblyRowsBack(k.n);
             address = CodeArea().CodeAreaAddress;
         });
-        EXPECT_EQ(address, k.address) << std::hex << k.firstAddress << " n=" << std::dec << k.n;
-        EXPECT_EQ(state, k.state) << std::hex << k.firstAddress << " n=" << std::dec << k.n;
+        EXPECT_EQ(AddressText(address), AddressText(k.address)) << "first row shown: " << shown;
+        EXPECT_EQ(state, k.state) << "at " << AddressText(address) << ", first row shown: " << shown;
     }
 }
 
